When the serial port refuses the escape character, `SndEsc` ignores the refusal. The user who sends the escape to stop something is told nothing and has to assume that it went out.

If a port that was already open refuses the escape, the program should open that port anew and offer the escape once more. An escape that still cannot be sent should give one warning that says it was not sent and why. An escape that the port takes at once should behave as it does today, and commands sent character by character should keep their present handling of a refusal.

`SndEsc` makes sure the port is open, calls `app.port.writeByte(kEscapeChar)` and drops the result. The `SerialPort` interface documents that `writeByte` returns false when the device refused the character, so the information is there and is thrown away. The function returns void as well, so no caller can find out either. `SndString` does check the same call: it warns and sets `blnFault`.

The gap matters more for the escape than for most characters. The batch code sends it just before closing the port, and the communications window sends it on the user's request. In both cases somebody wants the instrument to stop what it is doing. If the character never leaves the computer, silence is the worst answer, because it looks exactly like success.

A warning alone would close the reporting gap, but one kind of refusal can probably be cured on the spot. If a serial adapter is pulled out and plugged in again, the program may still hold the old opening, which reports itself as open and refuses every character. `SndEsc` then passes its open check and fails at the write. Closing and opening the port gives the escape a real second chance, so I want a `ReopenPort` helper built from `CloseComPort` and the same `open` call with `app.s.intCOMport`. I allow one reopening only, with no pause and no loop, because a user who wants to stop should quickly learn that it did not work.

Reopening makes sense only for a port that was open before the call. If `SndEsc` had to open the port itself, a refusal comes from a fresh opening, and another one would most likely meet the same device in the same condition. I therefore read `isOpen()` before `EnsureOpen` and pass the answer on as `justOpened`. When `EnsureOpen` fails, `SndEsc` returns as it does now, without a second message from the new code.

Take a port that is already open, refuses the first write and accepts characters after a new opening. Today there is one refused write and nothing else: no escape goes out and no message appears. With the change, the port is closed and opened, the second write succeeds, and there is still no message, because the escape did go out. If the second write is refused too, the user reads "Error, the escape character was not sent: the serial port refused it, even after being opened again". If the new opening fails with the reason "no such device", the text after the colon is "the serial port could not be opened again: no such device".

That last case leaves the port closed, whereas today it stays nominally open. I think this is the better state: `CloseComPort` closes only an open port, so the batch code's closing call remains harmless, and the next command will try to open the port again. The common case stays the same: when the first write succeeds, `WriteEscape` returns at once, with one character written, no close and no warning.

I do not want the same retry in `SndString`. When a character in the middle of a command is refused, the instrument may already hold the characters before it, and after a reopening there is no telling where it stands in the command. Carrying on or starting over could then build a command nobody meant. The escape is a single character, so offering it again has no such problem. A short comment at the refused write in `SndString` should record this, so that nobody later extends the retry there for the sake of symmetry.

Tests should pin down four refusals with a port double: refused once on an open port, refused twice, refused with the new opening failing, and refused on a port that `SndEsc` has just opened. The first expects the escape to be sent and no warning, and the other three expect exactly one warning each. The last should also show that `open` is called only once. A plain successful escape should still write one character and leave the port open.

@@ -25,6 +25,14 @@
   if (app.port.open(app.s.intCOMport, error)) return true;
   if (!alreadyFaulted) app.dlg.warning("Error, the serial port could not be opened: " + error);
   return false;
+}
+
+// Closes the port and opens it anew; on failure `error` holds the reason. A
+// device that went away and came back (an adapter pulled out and plugged in
+// again) may refuse every character until its port is opened again.
+bool ReopenPort(App& app, std::string& error) {
+  CloseComPort(app);
+  return app.port.open(app.s.intCOMport, error);
 }
 
 // An echo normally comes back within two character times. The window may
@@ -57,6 +65,24 @@
   return WaitForChar(app, kEchoTimeoutSeconds, kEchoGraceSeconds);
 }
 
+// Writes the escape character; when it could not be sent, `error` says why. A
+// port that was open before and refuses it is opened anew and tried once more.
+// One just opened is not: a second opening would meet the same device.
+bool WriteEscape(App& app, bool justOpened, std::string& error) {
+  if (app.port.writeByte(kEscapeChar)) return true;
+  if (justOpened) {
+    error = "the serial port refused it";
+    return false;
+  }
+  if (!ReopenPort(app, error)) {
+    error = "the serial port could not be opened again: " + error;
+    return false;
+  }
+  if (app.port.writeByte(kEscapeChar)) return true;
+  error = "the serial port refused it, even after being opened again";
+  return false;
+}
+
 }  // namespace
 
 void SndString(App& app, const std::string& strCommandString, bool& blnFault) {
@@ -73,6 +99,8 @@
     const char c = strCommandString[i];
     ShowSent(app.com, c);
     app.pump.repaint(Window::Com);
+    // Unlike the escape, a refused character is not tried on a reopened port:
+    // how much of the command the instrument still holds is unknown by then.
     if (!app.port.writeByte(c)) {
       app.dlg.warning("Error, the serial port refused to send a character to the Kathrix");
       blnFault = true;
@@ -110,9 +138,15 @@
   }
 }
 
+// The escape is sent when something has to stop: one that does not go out is
+// reported, never lost in silence.
 void SndEsc(App& app) {
+  const bool justOpened = !app.port.isOpen();
   if (!EnsureOpen(app, false)) return;
-  app.port.writeByte(kEscapeChar);
+  std::string error;
+  if (!WriteEscape(app, justOpened, error)) {
+    app.dlg.warning("Error, the escape character was not sent: " + error);
+  }
 }
 
 void CloseComPort(App& app) {
